Let people type durations with the usual unit symbols h and min. At present, the duration parser knows just the day mark, the hour mark and bare numbers. An entry such as "90 min", "1,5 h" or "1 h 30 min" is treated as one bare number, although the user has stated the unit. In "1:30 h" the h ends up in the minutes. Such entries should give the stated length under every duration display format, also after a day mark, and "30 Min." with a dot should work too. Entries without a unit symbol must keep their present meaning.

ParseDauerText knows two marks, SFormatTage with the text "T" and SFormatStundeMinute with the text ":". If neither occurs, the duration format from the options decides what the text means. In the minutes format the whole text goes to StrToFloatSicher, and in the lessons format that number is multiplied by MinProStd. This is sensible for a bare "90" or "2", because only the user's setting can say what such a number counts.

The trouble starts when the user does say what it counts. "90 min" contains neither "T" nor ":", so it takes the same path as a bare number, and StrToFloatSicher receives the letters along with the digits. Judging by its name, that function probably returns 0 for text that is not a number, so the entry silently becomes a duration of no length. Even if it read the leading digits, the lessons format would turn 90 minutes into 90 lessons.

The clock form has a smaller version of the same problem. For "1:30 h" the text behind the hour mark is passed to StrToIntSicher as "30H". The hours are read correctly as 1, but the 30 minutes depend on how that function treats a trailing letter, and they are probably lost. People write "1:30 h" quite naturally, so the h should count as a label there and nothing more.

The gap matters because this parser reads free text. The task dialog passes the current text of its FDauer field to ParseDauer together with a standard of 0, so a misread entry probably ends up as the stored duration without any message. Typing the unit is the most careful way to enter a duration, and it should not be the one that fails.

I add two unit symbols, h and min, plus the spelling with a dot that German uses for the abbreviation. I keep them as plain constants and do not make them resource strings. The day mark is a word initial that a translation may change, whereas h and min are international symbols. They are stored in capitals because the parser compares upper-case text, as the toUpper on dayMark already shows.

The main decision is to recognise a complete pattern and not to search for letters and hope that the rest is a number. MinutenAusEinheiten accepts a number followed by H, a number followed by MIN, or hours followed by minutes, where the minute symbol may be left out after hours. For anything else it returns no value. The caller then goes on exactly as it does now, so malformed text keeps the reading it has today.

IstZahl decides what counts as a number: digits, with at most one comma or point that has digits on both sides. It only checks the shape; the conversion stays with StrToFloatSicher. A "1,5" in front of h therefore follows the same decimal rule as a "1,5" typed alone. A second decimal rule in the unit code would let the same digits mean different things depending on the letter behind them.

An alternative would be to make "h" a second hour mark next to ":". That fails for "1,5 h", because the text before the hour mark is read with StrToIntSicher and is meant to be a whole number. It would also do nothing for "90 min". Accepting "Std" looks tempting as well, but in capitals it contains the day mark "T", so "2 Std" would be split as days. I leave that spelling alone.

The unit check has to run in two places. The first is inside the block for text without marks, ahead of the tests on the duration format, so that the format no longer has a say once a unit is given. The second comes after the day mark has been split off, where t holds just the rest. There it must stand before the branch that counts a plain number as lessons, otherwise the 3 in "2T3h" would still be taken for lessons.

Take "90 min" in the lessons format with MinProStd at 45. Under the present lines the result is 45 times whatever StrToFloatSicher makes of "90MIN", so probably 0. Under the new lines, MIN is taken off the end, "90" passes IstZahl, and the function returns 90. The minutes format gives the same 90, and so does the remaining format, because the return comes before the format is looked at.

Take "2T 1h30" as the second example. The day mark is present, so the unmarked block is skipped and the rest is "1H30". Today this has no ":" and falls into the lessons branch, where StrToFloatSicher is given "1H30". With the new branch, the hours part is "1" and the minutes part is "30", which makes 90 minutes. The two days are added in the same way as for a clock form, so the total is 2970 minutes.

Some inputs need a clear answer. A lone "min" or "h" has no number, so it is not a unit duration and follows the old path. A minus sign is not part of IstZahl either, so signed text also keeps its present reading. Results from units are rounded to whole minutes, which fits the integer minutes that the marked forms already produce. It also keeps a small float error in a fraction of an hour from showing up in the result.

ParseStunden benefits without any new code, because it divides the minutes from ParseDauerText by the same lesson length. At 45 minutes per lesson, "1,5 h" is 90 minutes and therefore 2 lessons, just like "1:30". This also means that "1 h" is not one lesson there but 60 / 45 of one. That is correct, but it may surprise a reader, so I state it in the comment.

Tests should pin the unit forms under all three duration formats: "90 min", "30 Min.", "1,5 h", "1 h 30 min", "1h30" and "2T 3h", the decimal case with a locale that uses the comma. "1:30 h" should equal "1:30". Next to them, bare "90" and "2" and the rest in "2T3" should be checked for their present values, since the new branches sit directly in front of the code that reads them.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/MarletDateTime.h"
 #include "foundation/MarletFileSystem.h"
@@ -24,13 +25,21 @@
 // into minutes, and copies or converts tasks and calendar entries. Formatting and parsing share
 // the duration format from the options, so how a bare number is read follows the user's current
 // setting. Minutes are the common unit; lesson counts are converted with a lesson length from the
-// plan or the caller. The day and hour marks below are what the parser searches for, so changing
-// them changes the input it accepts. Copies and conversions find their target through the owner of
+// plan or the caller. The day and hour marks and the unit symbols below are what the parser
+// searches for, so changing them changes the input it accepts. A number with a unit symbol does
+// not depend on the duration format. Copies and conversions find their target through the owner of
 // the object or the global plan, and return null when there is none.
 MARLET_RESOURCESTRING(SFormatTage, "T");
 MARLET_RESOURCESTRING(SFormatStundeMinute, ":");
 MARLET_RESOURCESTRING(SStand, "Stand");
 
+// Unit symbols that may follow a typed number. They are compared with upper-case text, hence the
+// capitals. Unlike the marks above they are international symbols and need no translation.
+const QLatin1String EinheitStunde("H");
+const QLatin1String EinheitMinute("MIN");
+// The minute as a German abbreviation with its dot: "30 Min."
+const QLatin1String EinheitMinuteKurz("MIN.");
+
 TZETDurationDisplayFormat DauerFormat()
 {
     // Read anew on each call, so a changed option takes effect with the next text.
@@ -57,6 +66,76 @@
 TZETAufgabenListe* TaskListOf(const TZETAufgabe* Aufgabe)
 {
     return Aufgabe ? dynamic_cast<TZETAufgabenListe*>(Aufgabe->Owner()) : nullptr;
+}
+
+// Whether Text is an unsigned number: digits, with at most one comma or point that has digits on
+// both sides. Only the shape is checked; which sign is the decimal sign is left to
+// StrToFloatSicher, as it is for a bare number.
+bool IstZahl(const QString& Text)
+{
+    bool hasSign = false;
+    bool afterDigit = false;
+    for (const QChar c : Text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+            continue;
+        }
+        const bool isSign = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (!isSign || hasSign || !afterDigit)
+            return false;
+        hasSign = true;
+        afterDigit = false;
+    }
+    // Still false for empty text and for a sign at the end.
+    return afterDigit;
+}
+
+// Takes the minute symbol off the end of Text and tells whether there was one.
+bool EntferneMinutenEinheit(QString& Text)
+{
+    for (const QLatin1String& symbol : {EinheitMinuteKurz, EinheitMinute}) {
+        if (Text.endsWith(symbol)) {
+            Text.chop(symbol.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole minutes of a duration typed with unit symbols: "90MIN", "1H30MIN" and "1H30" all give 90,
+// "2H" gives 120. Text must be in upper case and without spaces. There is no value when a symbol
+// is missing or the text does not fit the pattern, so that the caller can read it in another way.
+std::optional<int32_t> MinutenAusEinheiten(const QString& Text)
+{
+    QString hoursPart;
+    QString minutesPart = Text;
+    const qsizetype hourAt = Text.indexOf(EinheitStunde);
+    if (hourAt >= 0) {
+        hoursPart = Text.left(hourAt);
+        minutesPart = Text.mid(hourAt + EinheitStunde.size());
+        if (!IstZahl(hoursPart))
+            return std::nullopt;
+    }
+    const bool hasMinuteSymbol = EntferneMinutenEinheit(minutesPart);
+    if (hourAt < 0 && !hasMinuteSymbol)
+        return std::nullopt;
+    // Hours may stand alone, but a minute symbol needs a number in front of it.
+    const bool onlyHours = hourAt >= 0 && !hasMinuteSymbol && minutesPart.isEmpty();
+    if (!onlyHours && !IstZahl(minutesPart))
+        return std::nullopt;
+    const float hours = hourAt >= 0 ? StrToFloatSicher(hoursPart) : 0.0f;
+    const float minutes = onlyHours ? 0.0f : StrToFloatSicher(minutesPart);
+    return int32_t(std::lround(hours * 60 + minutes));
+}
+
+// The minutes of a clock form without the hour symbol behind them: "30H", the rest of "1:30H",
+// gives "30". Any other text comes back unchanged.
+QString OhneStundenEinheit(const QString& Text)
+{
+    if (!Text.endsWith(EinheitStunde))
+        return Text;
+    const QString number = Text.left(Text.size() - EinheitStunde.size());
+    return IstZahl(number) ? number : Text;
 }
 
 } // namespace uPlaneintraege_Format_
@@ -107,10 +186,14 @@
     const QString dayMark = platform::ResStr(upf::SFormatTage).toUpper();
     const QString hourMark = platform::ResStr(upf::SFormatStundeMinute);
     const TZETDurationDisplayFormat format = upf::DauerFormat();
-    // Without a mark the duration format decides: "90" is 90 minutes in the minutes format, while
-    // "2" is 2 * MinProStd in the lessons format. The remaining format falls through to the code
-    // below. Text with a mark is read the same way in every format.
+    // Without a mark or a unit the duration format decides: "90" is 90 minutes in the minutes
+    // format, while "2" is 2 * MinProStd in the lessons format. The remaining format falls through
+    // to the code below. Text with a mark or a unit is read the same way in every format.
     if (!t.contains(dayMark) && !t.contains(hourMark)) {
+        // Asked before the format, because a typed unit says more than the setting: "2h" is 120
+        // minutes even where a bare "2" means two lessons.
+        if (const std::optional<int32_t> unitMinutes = upf::MinutenAusEinheiten(t))
+            return float(*unitMinutes);
         if (format == TZETDurationDisplayFormat::diMinutes)
             return StrToFloatSicher(t);
         if (format == TZETDurationDisplayFormat::diEventHours)
@@ -132,10 +215,14 @@
     const qsizetype hourAt = hourMark.isEmpty() ? -1 : t.indexOf(hourMark);
     if (hourAt >= 0) {
         hours = StrToIntSicher(t.left(hourAt));
-        minutes = StrToIntSicher(t.mid(hourAt + hourMark.size()));
+        // "1:30 h" is the clock form with a label; the label adds nothing to the value.
+        minutes = StrToIntSicher(upf::OhneStundenEinheit(t.mid(hourAt + hourMark.size())));
+    } else if (const std::optional<int32_t> unitMinutes = upf::MinutenAusEinheiten(t)) {
+        // The rest after a day mark may carry units as well: "2T3h" is two days and three hours.
+        minutes = *unitMinutes;
     } else if (!t.isEmpty()) {
-        // A number without an hour mark counts as lessons here, also after a day mark: the 3 in
-        // "2T3" means three lessons, not three hours.
+        // A number without an hour mark or a unit counts as lessons here, also after a day mark:
+        // the 3 in "2T3" means three lessons, not three hours.
         const int32_t m = ZeitInMinuten(MinProStd * StrToFloatSicher(t));
         hours = m / 60;
         minutes = m % 60;
@@ -152,7 +239,8 @@
 {
     const float m = upf::MinProDefaultStd();
     // Parsing and dividing use the same length, so "1:30" at 45 minutes per lesson gives 90 / 45 =
-    // 2. Empty input gives 0.
+    // 2. The unit h means clock hours here too: "1h" gives 60 / 45 lessons, not one. Empty input
+    // gives 0.
     return ParseDauerText(Text, 0, m) / m;
 }
 
